When the web report tests run without a mail server, they point SMTPPORT at a loopback port that is supposed to have no listener. That port is already free again before the first report runs, so any other process on the machine can take it, and the expected refusal then fails to come. A failure to obtain a port also goes unnoticed. The port should stay reserved and refuse connections for the whole test, and failing to get one should be reported. Please cover this with tests, and check the logged refusal where the bookmark cannot be written.

The tests have two ways of dealing with mail. When QOR_TEST_SMTPPORT is set, the reports send to a real server. Otherwise SMTPPORT gets a loopback port where nothing is supposed to listen, and the tests expect the mail to be refused. This second case depends entirely on the port staying closed while the reports run.

`closed_port` does not ensure that. It binds a socket to port 0 on the loopback address so that the kernel picks a free port, reads the number back with `getsockname`, closes the socket and returns the number. After the `close` the number is only a record of a port that was free a moment ago. The rest of `SetUp`, and then the whole test body, run with no claim on it.

Take an example where the kernel hands out 40123. Under the present lines the function returns 40123 with the socket already closed, and SMTPPORT becomes 40123. If a test binary running in parallel then binds to port 0 and also receives 40123, and starts listening, the publishing step connects to a stranger instead of being refused. The run may then log a different message, or wait for a greeting that never comes. Either way the test fails, or stalls, for a reason that has nothing to do with web reports.

There is a second, less obvious route to the same trouble. On Linux the ports given out for a bind to port 0 come from the same range as the source ports of outgoing connections. A client that connects to a free loopback port in that range can, rarely, be given the very same number as its source port, and TCP then lets the socket connect to itself. So the refusal can fail to come even when no other process is involved.

The function also ignores the result of every socket call. If `socket` fails, for instance because descriptors have run out, `bind` and `getsockname` fail on -1 as well, `a.sin_port` keeps its zero, and the function returns 0. SMTPPORT is then set to 0, and whatever goes wrong afterwards looks like a fault of the reports rather than of the test's own preparation.

The remedy is to keep the socket bound and never call `listen` on it. The kernel answers a connection to such a port with a reset, which the client sees as ECONNREFUSED, exactly as for a port nobody has bound. As long as the socket exists, another plain bind to the same address and port gets EADDRINUSE, and neither a bind to port 0 nor the choice of a source port selects it. With 40123 reserved this way, the publishing step is refused however many other processes are asking for ports.

I considered keeping the function and retrying, or probing the port just before each report. Both shorten the window without closing it, because the port is still unclaimed between the probe and the connection. A fixed low port has a similar flaw: it relies on every machine having nothing there. Holding the socket is the only one of these that removes the race, and it costs one descriptor per test.

Since the socket now has to outlive the call, something must own it. I turn the function into a small class, `ClosedPort`, whose destructor closes the socket, and make it a member of the `WebReport` fixture. The googletest framework builds a new fixture object for each test, so the reservation covers `SetUp`, the body and `TearDown`, and ends with the object. Copying is deleted, because two owners would close the same descriptor twice.

Reserving the port is a separate call, `take`, rather than the constructor's work. With a live server no closed port is needed, so the fixture calls `take` only when `live` is false. It also gives a natural place for a result: `take` returns false when `socket`, `bind` or `getsockname` fails, and errno says why. In the descriptor example the fixture now reports the failed reservation with the system's error text, where today the 0 passes without a word from the function.

In `SetUp` I use EXPECT_TRUE and not ASSERT_TRUE for this. A fatal assertion would return from `SetUp` early, while googletest still runs `TearDown`, which probably expects the pools and the submission area to have been created by then. The neighbouring option calls use EXPECT_EQ as well, so a failed reservation marks the test as failed and lets the preparation finish in its usual order.

The live path should not change. When QOR_TEST_SMTPPORT is present, SMTPPORT still receives its value through `std::atol`, and the `ClosedPort` member stays empty with nothing to close. SMTPHOST remains 127.0.0.1 in both cases, which matches the loopback address that the reservation binds.

The property deserves its own test, because losing it again would only show as an occasional failure on a busy machine. A helper makes a fresh socket, applies either `connect` or `bind` to a given port and returns 0 or the errno. For a held port, `connect` must give ECONNREFUSED and `bind` must give EADDRINUSE. Under the present lines the second expectation would not hold, since a bind to the released 40123 normally succeeds. I do not test that the port becomes free after the object is gone, because that check would have the very race I am removing.

A second test pins the fixture side. Without a live server it runs a report, expects -1 and one 425/22 message, and reads SMTPPORT back to confirm that it is the reserved number. It then checks that the port still refuses connections and still cannot be bound. That shows the reservation lasting beyond the report, not just beyond `SetUp`. When a server is there the test returns at once, so it sends no mail that the mail checks would have to count.

The test of a bookmark that cannot be written also relies on the refusal when there are addressees, yet around its 425/30 check nothing looks at the mail. The contract of `rskwebr` says that the program is submitted all the same when the bookmark could not be filed, so one 425/22 should appear with addressees and none without. Adding that count makes the test show that the publishing step really ran and met the closed port. The comment at the top of the file should say that the port is held, since that is what the tests now depend on.

@@ -2,13 +2,15 @@
 // publishing program submitted only for a report with addressees, quotes in its texts doubled,
 // a text with a control character or too long for its piece stopping it (the bookmark is still
 // filed). The mail goes to the SMTP server of QOR_TEST_SMTPPORT when the publish_mail script
-// runs these tests with one; otherwise to a port where nothing listens, and the refusal is
-// logged.
+// runs these tests with one; otherwise to a port that the test holds and where nothing listens,
+// and the refusal is logged.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,17 +36,52 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port where nothing listens (bound once, then released).
-int closed_port() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with a port (0: one that the system chooses).
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t n = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  return a;
+}
+
+// A loopback port where nothing listens. Its socket stays bound, without listening, while the
+// object lives: connections to the port are refused and nobody else can be given it.
+class ClosedPort {
+ public:
+  ClosedPort() = default;
+  ~ClosedPort() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // Reserves the port (called once); false, with the reason in errno, when it cannot.
+  bool take() {
+    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) return false;
+    sockaddr_in a = loopback(0);
+    socklen_t n = sizeof a;
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), n) != 0) return false;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) != 0) return false;
+    number_ = ntohs(a.sin_port);
+    return true;
+  }
+  int number() const { return number_; }  // 0 until a port is reserved
+
+ private:
+  int socket_ = -1;
+  int number_ = 0;
+};
+
+// Applies connect or bind to a new socket and a loopback port: 0, or the errno of the failure.
+int try_port(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  const sockaddr_in a = loopback(port);
+  const int code = call(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(s);
-  return ntohs(a.sin_port);
+  return code;
 }
 
 NameHead head(std::string& text) {
@@ -69,6 +106,7 @@
   std::vector<NameHead> addresses;
   fs::path dir;
   bool live = false;
+  ClosedPort closed;  // the port of SMTPPORT when there is no mail server
 
   void SetUp() override {
     const char* work = std::getenv("QOR_TEST_WORK");
@@ -79,8 +117,11 @@
     (void)xhldas2("QORUSER");  // taken again from the option variable at its next use
     const char* port = std::getenv("QOR_TEST_SMTPPORT");
     live = port != nullptr;
+    if (!live) {
+      EXPECT_TRUE(closed.take()) << "no closed port: " << std::strerror(errno);
+    }
     EXPECT_EQ(xoptcst("SMTPHOST", "127.0.0.1"), 0);
-    EXPECT_EQ(xoptist("SMTPPORT", live ? std::atol(port) : closed_port()), 0);
+    EXPECT_EQ(xoptist("SMTPPORT", live ? std::atol(port) : closed.number()), 0);
     ctx.con->list_pool = slpool_new(0);
     ctx.con->submission = zsubini(ctx.con);
     static char key[] = "RISKENV.DEMO";
@@ -133,6 +174,27 @@
   }
 };
 
+TEST(ClosedPort, RefusesConnectionsAndCannotBeTakenWhileHeld) {
+  ClosedPort port;
+  ASSERT_TRUE(port.take()) << std::strerror(errno);
+  EXPECT_GT(port.number(), 0);
+  EXPECT_EQ(try_port(::connect, port.number()), ECONNREFUSED);
+  EXPECT_EQ(try_port(::bind, port.number()), EADDRINUSE);
+}
+
+// Without a mail server the port given to the reports is still the test's own, and still
+// closed, after a report has tried it. (With one there is no such port, and no mail is sent.)
+TEST_F(WebReport, TheClosedPortIsHeldBeyondTheReport) {
+  if (live) return;
+  EXPECT_EQ(rskwebr(ctx.con, &report, &output), -1);
+  EXPECT_EQ(count_events(425, 22), 1);
+  long port = 0;
+  EXPECT_EQ(xoptigt("SMTPPORT", &port), 0);
+  EXPECT_EQ(port, closed.number());
+  EXPECT_EQ(try_port(::connect, closed.number()), ECONNREFUSED);
+  EXPECT_EQ(try_port(::bind, closed.number()), EADDRINUSE);
+}
+
 TEST_F(WebReport, TwoRunsFileTwoBookmarksAndPublishTwice) {
   // Without a mail server the bookmark is filed and the publishing step, which could not send
   // its mail, ends with a code: the report says it failed.
@@ -186,6 +248,8 @@
       EXPECT_EQ(rc, kRcWrite);
     }
     EXPECT_EQ(count_events(425, 30), 1) << with_addressees;
+    // The publishing program runs all the same, and its mail meets the closed port.
+    EXPECT_EQ(count_events(425, 22), with_addressees ? 1 : 0);
   }
   std::string description;
   EXPECT_TRUE(bookmark("SIM_1", &description).empty());
